Children get lost when the program is short of file descriptors or threads. `spawnProcess` can raise an error after the child has already been started, so the caller believes nothing runs while the program carries on unsupervised, and a retry starts a second copy. That path can also raise something other than `OsError`. A shortage should be reported before the child starts, and a child that still cannot be followed must not run on after the error. An unreaped child that the background reaper cannot take should be kept and tried again when the next one is let go, not abandoned as a zombie.

The main problem sits at the end of `spawnProcess`. `posix_spawn` has already succeeded when `openPidfd(pid)` is called, and that call needs a free file descriptor. If it fails, the present code starts a detached thread that waits for the child and then raises `OsError`. The caller hears that the start failed, but the program is running. The header promises that the function returns once the child exists and that a failure raises `OsError`, so a caller will reasonably take the error to mean that nothing was started.

Take a process whose descriptor limit is 1024 and whose 1024 descriptors are all in use. `posix_spawn` returns 0 and sets `pid` to, say, 4711. `openPidfd(4711)` then returns -1 with `errno` set to `EMFILE`, which is 24 on Linux. The caller gets an `OsError` with code 24 while process 4711 keeps running, and no `ChildProcess` object exists for it. If the caller tries again after freeing a descriptor, there are two copies.

The same branch has a second fault. The `std::thread` constructor is not guarded there, so if no thread can be created, a `std::system_error` leaves the function in place of the `OsError` that was about to be raised. The child then also stays a zombie once it ends, because nobody waits for it. The thread for the priority case does translate this exception, so the omission is probably an oversight.

The best remedy is to notice the shortage while nothing is running yet. I open a pidfd for our own process just before the spawn and hold it until the child exists. This tests exactly what is needed later: that the kernel offers `pidfd_open` and that a descriptor is free. In the example, that first call fails with code 24, the error is raised, and `posix_spawn` is never reached. A small class owns the descriptor, so it is closed on each way out, including a refused spawn.

After a successful spawn I release the reserved descriptor and open the child's pidfd in the slot that has become free. Another thread can take that slot in between, so the failure branch cannot disappear entirely. In that branch I kill the child with `SIGKILL` and reap it with `waitpid` before raising the error. The child may have run for a moment, but it does not outlive the report that it failed to start. Since `SIGKILL` cannot be caught, the wait should be short, and it needs neither a thread nor a descriptor.

I considered returning a `ChildProcess` without a pidfd and waiting by pid instead. That does not fit, because `waitForEnd` has to watch the child and the `StopEvent` together, and the destructor passes the pidfd to the reaper. Always killing the child without reserving anything would be simpler, but then a program could start and do part of its work during a shortage that was already visible beforehand. The reservation makes the kill a rare last resort.

The other place where children get lost is `Reaper::adopt`. When `epoll_ctl` cannot be used and no thread can be started, the present code logs a warning and closes the pidfd. That discards the last handle to the child, so it remains a zombie after it ends, although the header says that children are never left as zombies. There is a related weakness in the constructor: `epoll_create1` is tried once, and if it fails, `epfd_` stays -1 for the rest of the program. From then on each adopted child costs its own thread, even long after the shortage has passed.

I therefore move the setup into `start`, which `adopt` calls whenever `epfd_` is negative, and I keep a list of pidfds that found no place. Each call to `adopt` first offers the kept ones again and then the new one. For example, suppose that pidfd 40 arrives while both epoll and thread creation fail. Today 40 is closed and its child is forgotten. With the change, 40 goes into `waiting_`, and when pidfd 41 arrives later under normal conditions, `start` succeeds and both are added to the epoll set.

A kept child may well have ended by the time it is offered again. That is harmless, because a pidfd stays readable after the end and the epoll registration is level-triggered, so the reaper's loop sees it immediately. The cost is that a kept pidfd occupies a descriptor until the next child is let go. I accept that, because closing it would make reaping through it impossible. If no further child is let go, the kept one waits, which is no worse for that child than today. I do not want a timer for such a rare case.

`adopt` now changes shared state, and `ChildProcess` objects can be destroyed on different threads, so it needs a mutex. The reaper's loop reads `epfd_` without the mutex. This is safe because the value is set before the loop's thread is created, and `start` is not called again while `epfd_` is valid. The new pidfd is offered before it is stored, so the ordinary path does not allocate memory for the list, which matters because `adopt` runs from a destructor.

Callers such as `ProcessRunner` keep using `spawnProcess(request)` in the same way. The one visible difference besides the fixes is which error wins during a shortage: a request for a missing program can now report the lack of descriptors, where before it would have reported that the program does not exist. With a descriptor free, the loader's own error still reaches the caller, because the reservation does not touch `rc`.

A test for the first part can lower `RLIMIT_NOFILE` so that no descriptor is free, request a child that creates a marker file, and check that `OsError` carries `EMFILE` and that the file never appears. It must restore the limit afterwards. The race with another thread and the failed thread creation are hard to provoke reliably, so I would check those by reading the code. The existing tests for ordinary starts and waits should pass unchanged.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/epoll.h>
@@ -44,7 +46,8 @@
 
 // Children that were let go unreaped (a stopped wait, a start nobody waits for) are reaped here
 // when they end. It only ever waits on pidfds handed to it, so children of other parts of the
-// program are left alone.
+// program are left alone. A child it has no means to wait for is kept, and tried again when the
+// next one is let go.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -54,23 +57,42 @@
     }
 
     void adopt(int pidfd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (epfd_ < 0)
+            start();
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [this](int kept) { return handOver(kept); }),
+                       waiting_.end());
+        if (!handOver(pidfd)) {
+            qWarning("Cannot reap child process: no thread available");
+            waiting_.push_back(pidfd);
+        }
+    }
+
+private:
+    Reaper() = default;
+
+    // Has the child waited for by the loop, or else by a thread of its own. False: neither can
+    // be had now, and the pidfd is still the caller's.
+    bool handOver(int pidfd) {
         if (epfd_ >= 0) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.fd = pidfd;
             if (epoll_ctl(epfd_, EPOLL_CTL_ADD, pidfd, &ev) == 0)
-                return;
+                return true;
         }
         try {
             std::thread([pidfd] { reapAndClose(pidfd); }).detach();
         } catch (const std::exception&) {
-            qWarning("Cannot reap child process: no thread available");
-            ::close(pidfd);
-        }
-    }
-
-private:
-    Reaper() : epfd_(epoll_create1(EPOLL_CLOEXEC)) {
+            return false;
+        }
+        return true;
+    }
+
+    // Sets up the epoll set and its thread; on failure epfd_ stays negative.
+    void start() {
+        epfd_ = epoll_create1(EPOLL_CLOEXEC);
         if (epfd_ < 0)
             return;
         try {
@@ -98,7 +120,9 @@
         }
     }
 
-    int epfd_;
+    std::mutex mutex_; // held by adopt()
+    std::vector<int> waiting_; // pidfds that could not be handed over yet
+    int epfd_ = -1; // does not change once the loop runs
 };
 
 std::optional<int> niceFor(SpawnPriority priority) {
@@ -198,6 +222,35 @@
 int openPidfd(qint64 pid) {
     // Called directly: the C library's wrapper header lacks C linkage in some versions.
     return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Holds a descriptor for the pidfd of a child that is about to be started, so that a shortage
+// (or a kernel without pidfds) shows while nothing runs yet.
+class PidfdReserve {
+public:
+    PidfdReserve() : fd_(openPidfd(getpid())) {
+        if (fd_ < 0)
+            throwOsError(errno);
+    }
+    ~PidfdReserve() { release(); }
+    PidfdReserve(const PidfdReserve&) = delete;
+    PidfdReserve& operator=(const PidfdReserve&) = delete;
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a child of ours; needs neither a descriptor nor a thread.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -295,6 +348,7 @@
     SpawnSettings::check(posix_spawn_file_actions_addclosefrom_np(&s.actions_, 3));
 
     char** env = request.environment.isEmpty() ? environ : envp.data();
+    PidfdReserve reserve;
     pid_t pid = 0;
     auto spawn = [&] {
         return posix_spawn(&pid, program.constData(), &s.actions_, &s.attr_, argv.data(), env);
@@ -321,14 +375,13 @@
         throwOsError(rc);
 
     // The child is ours and unreaped, so its pid cannot be reused before this call.
+    reserve.release();
     const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
         const int err = errno;
-        // Cannot follow it; still make sure it does not linger as a zombie.
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Another thread may have taken the descriptor. The caller is told that the start
+        // failed, so the child must not run on.
+        killAndReap(pid);
         throwOsError(err);
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pidfd));
